On the "Geral" options page, the two check boxes carry only a caption, so a user has to guess what each option does. When the main window's key tips object or mini toolbar setting is absent, the box still looks usable: it can be ticked, and OK then silently discards the choice.

Each option should have a short explanation beneath it. An option that has nothing to act on should be greyed out, with the reason in place of the explanation. The key tips option should also switch to that state if its object goes away while the page is open.

The constructor puts `m_checkDicas` and `m_checkMini` into the layout one after the other, followed by a stretch. Nothing near them explains the options, and nothing there ties a box to whether its setting exists. The comment at the top of the file states the rule for a missing setting: a null source is skipped, its box starts unticked, and OK leaves that source alone. That rule is safe for the program but misleading for the user, because an unticked box that accepts clicks looks exactly like an option that is switched off.

A missing source is an expected case. The header says that both pointers belong to the main window and are null when there is none. `m_dicas` is also a `QPointer`, and the comment in `OnInitDialog` says that it reads as null once the key tips object has been destroyed. The page therefore already knows when an option has no target, and it only has to tell the user.

I want a line of text under each box that holds the explanation while the option is usable and the reason while it is not. A tooltip would be less code, but it appears only on hover, and a user looking at a greyed box should not have to search for the cause. Hiding the box would also be simple, but then the page would change its content from one opening to the next. The line itself stays enabled when its box is disabled, so that the reason remains readable.

The class declaration stays as it is, so the explanation labels cannot become members. Two functions in an anonymous namespace do the work instead. `adicionaAjuda` creates the label, names it after its check box with the suffix `Ajuda`, and indents it by the style's indicator width plus label spacing, so that it lines up with the caption. `mostraDisponibilidade` finds the label again by that name. The explanation is also stored as the box's "What's This" text, which gives the user a second way to reach it and lets the function restore it when a source is available. The same line goes into the accessible description, so a screen reader announces the reason too.

`OnInitDialog` is the right place to decide availability, because that is where the sources are read and the boxes filled. The constructor calls it after the labels exist, so a new page is correct from the start, and a later call re-evaluates both options. I keep `DoDataExchange` out of this, since its job is moving values between flags and boxes.

The key tips object can also disappear while the page is open, and a check in `OnInitDialog` alone would miss that. The constructor therefore connects the object's `destroyed` signal to a lambda with the page as context, so the connection ends with whichever of the two dies first. The lambda calls `mostraDisponibilidade` for that one box. Calling `OnInitDialog` from it would be shorter, but that would refill both boxes from the flags and probably lose a tick that the user has not yet confirmed in the mini toolbar box. The mini toolbar setting is a plain `bool*`, which announces nothing, so its availability depends on the pointer being null or not.

Take a page built with both pointers null. Under the present lines, both boxes are unticked and enabled; the user can tick the mini toolbar box, and OK writes that value nowhere. Under the new lines, both boxes are still unticked, but `isEnabled()` is false on each, and both labels read "Indisponível: não há janela principal aberta."

Now take a page built with a live key tips object that is enabled and a mini toolbar flag that is true. Both boxes come up ticked and enabled, as they do today, with their explanations beneath. If the user unticks the mini toolbar box and the key tips object is then destroyed, the key tips box turns grey and its label gives the reason. The mini toolbar box remains enabled and unticked, so the pending choice survives.

A test should pin down both of these cases, finding the labels as `checkDicasTecladoAjuda` and `checkMiniBarraAjuda`. It should also build a page with just one null pointer and check that only the matching box is disabled. Code that calls `setChecked` on a box is unaffected, because Qt allows that on a disabled widget. A simulated click on a box without a source would no longer tick it, and that is the intended difference.

@@ -3,7 +3,9 @@
  * and copies their values between the live settings and the boxes. `OnInitDialog` reads the
  * settings into `m_bDicasTeclado` and `m_bMiniBarra` and then into the boxes. `OnOK` runs the same
  * path in reverse. A null source is skipped, so its box starts unticked and OK leaves that source
- * alone.
+ * alone. Such a box is also disabled, since ticking it would have no effect.
+ *
+ * Under each box a line of text explains the option, or says why it is unavailable.
  */
 #include "aplicacao/fita/CCustomizePageGeneral.h"
 
@@ -13,7 +15,43 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The explanation's object name: the box's own name with a suffix.
+QString nomeAjuda(const QCheckBox* check)
+{
+    return check->objectName() + QStringLiteral("Ajuda");
+}
+
+// Adds to `l` the line that explains `check`, aligned with the box's caption. The text is also kept
+// as the box's "What's This" help, where `mostraDisponibilidade` finds it again.
+void adicionaAjuda(QVBoxLayout* l, QCheckBox* check, const QString& texto)
+{
+    auto* ajuda = new QLabel(texto, check->parentWidget());
+    ajuda->setObjectName(nomeAjuda(check));
+    ajuda->setWordWrap(true);
+    const QStyle* estilo = check->style();
+    ajuda->setIndent(estilo->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, check)
+                     + estilo->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, check));
+    check->setWhatsThis(texto);
+    l->addWidget(ajuda);
+}
+
+// Enables or disables `check` and makes its line say what the option does or why it is unavailable.
+// The line itself stays enabled, so that the reason is easy to read.
+void mostraDisponibilidade(QCheckBox* check, bool disponivel)
+{
+    QString texto = check->whatsThis();
+    if (!disponivel) texto = QStringLiteral("Indisponível: não há janela principal aberta.");
+    check->setEnabled(disponivel);
+    check->setAccessibleDescription(texto);
+    if (auto* ajuda = check->parentWidget()->findChild<QLabel*>(nomeAjuda(check))) ajuda->setText(texto);
+}
+
+} // namespace
 
 CCustomizePageGeneral::CCustomizePageGeneral(kit::RibbonKeyTips* dicas, bool* miniBarraSelecao, QWidget* parent)
     : QWidget(parent), m_dicas(dicas), m_miniBarraSelecao(miniBarraSelecao)
@@ -50,8 +88,16 @@
     m_checkMini = new QCheckBox(QStringLiteral("Exibir Barra de Ferramentas &Mini  na seleção"), this);
     m_checkMini->setObjectName(QStringLiteral("checkMiniBarra"));
     l->addWidget(m_checkDicas);
+    adicionaAjuda(l, m_checkDicas,
+                  QStringLiteral("Pressione e solte Alt para ver as letras que abrem as guias e acionam os comandos."));
     l->addWidget(m_checkMini);
+    adicionaAjuda(l, m_checkMini,
+                  QStringLiteral("Mostra uma barra de ferramentas reduzida assim que algo é selecionado."));
     l->addStretch();
+    // The key tips may go away while the page is open. Only their box changes then: a full
+    // `OnInitDialog` would drop what the user has ticked and not yet confirmed.
+    if (dicas)
+        connect(dicas, &QObject::destroyed, this, [this] { mostraDisponibilidade(m_checkDicas, false); });
     // Called here so that the boxes show the current settings as soon as the page exists.
     OnInitDialog();
 }
@@ -76,6 +122,8 @@
     // is skipped.
     if (m_dicas) m_bDicasTeclado = m_dicas->isEnabled();
     DoDataExchange(false);
+    mostraDisponibilidade(m_checkDicas, !m_dicas.isNull());
+    mostraDisponibilidade(m_checkMini, m_miniBarraSelecao != nullptr);
 }
 
 void CCustomizePageGeneral::OnOK()
